The write-failure cases of the engine stop at the failed call. Each one checks code 41, the detail and the files left behind. None checks what happens afterwards, when the user frees the space, makes the folder writable again or removes the folder that sat under a result's name, and then runs the same input once more. For every case in the table, the tests should also show that the next call in the same process succeeds, with an empty detail, all four files written, no temporary file left and no trace of the failure in the log. The present checks stay as they are.

The test body runs each case in a child process. It writes the input, makes an earlier successful call where the case asks for one, sets up the obstacle and makes one call to `PIMOZub`. It then returns the code, the detail and what `EngineFilesSeen` reports. The child ends there, so nothing the engine does after a failure is ever observed.

That gap matters because a failed write is usually something the user can put right. Someone who meets code 41 reads the reason, fixes it and runs the same input again. The engine also keeps a workspace for the calling thread between calls, and some failures leave emptied files or a failure log beside the input. The second run therefore starts from a different state than the first, and the tests should say that it works.

The comment on `PIMOZub` gives the contract to check: it returns 0 on success, the detail is empty on success, the four files are written beside the input, and no state is kept between calls. I expect no more than that. The wording of a successful log's last line does not follow from this contract, so I leave it out of the comparison.

Each case knows its own obstacle, so it should also know how that obstacle goes away. I give `WriteFailureCase` a last member, `clearing`, with the same signature as `obstacle` and a default of `nullptr`. Because it comes last and has a default, the file-size entry needs no change: its limit ends with the call that meets it. Placing the member next to `obstacle` would read slightly better, but it would force a filler value into that entry.

The two read-only cases share one remedy, so they use a named function, `MakeWritable`, which adds the owner's permissions back to the folder. The two folder cases undo their own setup. The `.pm1` folder is empty, so `fs::remove` is enough. The `.out` folder contains `kept`, so it needs `fs::remove_all`. A single generic remedy that removed everything would also delete the leftovers of the failed call, and those leftovers are what the next call has to cope with.

I considered adding the second call to the existing test. That would save one child process per case, but it would mix two claims in one expected string, and a broken recovery would show up under a test name that speaks of files and reasons. A second test over the same table keeps the first expectation exactly as it is. The price is that every setup and engine call runs again, on a grid with 10-ft cells rather than the fixture's default of 2 ft, which I accept.

Two tests now need the same sequence up to the failing call, so I move it into `CallUnderObstacle`. It returns an empty optional when the earlier call fails, and each test turns that into the text the present body already uses. The `FileSizeLimit` object lives inside this function, so the limit is lifted on return. That matches the inner block in the present body, where the limit also ends before the files are inspected, and it means the following call writes without a limit.

Take the file-size case, with its limit of 4096 bytes. The present lines give a string that starts with 41, then names `<F>/run.dat` with the reason that the file-size limit was reached, then says that the three results are absent and the log is written. Nothing follows. The first test still gives exactly that string. The new test makes the same failing call and then a second one without the limit, and expects `41, then 0`, an empty line for the detail, and `pm1 written, dat written, pm2 written, out written`.

The read-only case with earlier results starts its second call from a different place. After the failure all four names hold empty files, as its present expectation says. Once `MakeWritable` has run, the next call has to clear those files away and write real ones, so `pm1 empty` must become `pm1 written`, and likewise for the other three. If the engine took the emptied files for something to keep, the comparison would show it.

`EngineFilesSeen` puts the log's last line after the four names and adds `temporary left` at the very end when such a file remains. `NamesSeen` cuts out the log part and keeps that ending. When there is no temporary file, the inner `find` returns `npos`, and the erase simply runs to the end of the string. A leftover temporary file therefore still breaks the equality, although the log's wording is not compared.

The log deserves one check of its own. In the file-size case and in the `.pm1` folder case, the failed call leaves a log whose last line begins with `Result 41`. If the next call appended to that log or left it in place, `out written` would still be true. The new test therefore reads the `.out` file after the second call and adds a remark to its result when `Result 41:` still occurs, which makes the comparison fail.

Both codes are part of the result string, so the new test cannot pass because an obstacle had no effect: a first call that succeeded would give `0, then 0`. The second call gets a fresh string for its detail, so the check says that a success reports nothing, and makes no claim about a string that already holds text. When the child cannot give up the superuser's rights, the new test skips in the same way as the existing one. Only the tests change, and the engine is probably right already, since its contract promises this behaviour.

@@ -34,7 +34,33 @@
     std::function<void(const OwnTempFolder&, const fs::path& in2)> obstacle;
     long sizeLimit;                          // bytes a file may grow to during the call; 0 for none
     std::string detail, files;               // "<F>" for the folder
+    // Takes the obstacle away again; none where it ends with the call.
+    std::function<void(const OwnTempFolder&, const fs::path& in2)> clearing = nullptr;
 };
+
+// Undoes OwnTempFolder::MakeReadOnly.
+void MakeWritable(const OwnTempFolder& f, const fs::path&) {
+    fs::permissions(f.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The call of a case after all that comes before it (the input, the earlier call, the obstacle):
+// its code, or nothing when the earlier call failed. A file-size limit ends with it.
+std::optional<std::uint16_t> CallUnderObstacle(const WriteFailureCase& c, const OwnTempFolder& folder,
+                                               const fs::path& in2, std::string& detail) {
+    WriteFile(in2, In2Text(GobSolidInput(100, 10)));
+    if (c.earlierRun && PIMOZub(in2.string()) != 0) return std::nullopt;
+    if (c.obstacle) c.obstacle(folder, in2);
+    std::optional<FileSizeLimit> limit;
+    if (c.sizeLimit > 0) limit.emplace(static_cast<rlim_t>(c.sizeLimit));
+    return PIMOZub(in2.string(), &detail);
+}
+
+// EngineFilesSeen without the log's last line; a temporary file left is still told.
+std::string NamesSeen(const fs::path& in2) {
+    std::string seen = EngineFilesSeen(in2);
+    const std::size_t log = seen.find(", log: ");
+    return seen.erase(log, seen.find(", temporary left", log) - log);
+}
 
 const WriteFailureCase kCases[] = {
     {"file-size limit", true, nullptr, 4096,
@@ -47,11 +73,13 @@
      "the earlier run's result <F>/run.pm1 could not be removed (the folder <F> may not be written to), so the "
      "earlier results were emptied; the log could not be written either: <F>/run.out (the folder <F> may not be "
      "written to)",
-     "pm1 empty, dat empty, pm2 empty, out empty, log: none"},
+     "pm1 empty, dat empty, pm2 empty, out empty, log: none",
+     MakeWritable},
     {"read-only folder", false, [](const OwnTempFolder& f, const fs::path&) { f.MakeReadOnly(); }, 0,
      "<F>/run.pm1 (the folder <F> may not be written to); the log could not be written either: <F>/run.out (the "
      "folder <F> may not be written to)",
-     "pm1 absent, dat absent, pm2 absent, out absent, log: none"},
+     "pm1 absent, dat absent, pm2 absent, out absent, log: none",
+     MakeWritable},
     // A folder is never removed, even an empty one; nothing is solved.
     {"a result name that is a folder", true,
      [](const OwnTempFolder&, const fs::path& in2) {
@@ -60,14 +88,16 @@
      }, 0,
      "<F>/run.pm1 (it is a folder)",
      "pm1 folder, dat absent, pm2 absent, out written, "
-     "log: Result 41: A result file could not be written: <F>/run.pm1 (it is a folder)"},
+     "log: Result 41: A result file could not be written: <F>/run.pm1 (it is a folder)",
+     [](const OwnTempFolder&, const fs::path& in2) { fs::remove(fs::path(in2).replace_extension(".pm1")); }},
     {"the log's name a folder", true,
      [](const OwnTempFolder&, const fs::path& in2) {
          fs::remove(fs::path(in2).replace_extension(".out"));
          fs::create_directories(fs::path(in2).replace_extension(".out") / "kept");
      }, 0,
      "the log <F>/run.out (it is a folder)",
-     "pm1 absent, dat absent, pm2 absent, out folder, log: none"},
+     "pm1 absent, dat absent, pm2 absent, out folder, log: none",
+     [](const OwnTempFolder&, const fs::path& in2) { fs::remove_all(fs::path(in2).replace_extension(".out")); }},
 };
 
 TEST(EngineWriteFailures, TheFileAndTheReasonAreNamedAndNoEarlierResultStays) {
@@ -76,21 +106,37 @@
         const std::optional<std::string> seen = RunInUnprivilegedChild([&c] {
             const OwnTempFolder folder;
             const fs::path in2 = folder.path() / "run.in2";
-            WriteFile(in2, In2Text(GobSolidInput(100, 10)));
-            if (c.earlierRun && PIMOZub(in2.string()) != 0) return std::string("(the earlier call failed)");
-            if (c.obstacle) c.obstacle(folder, in2);
             std::string detail;
-            std::uint16_t code = 0;
-            {
-                std::optional<FileSizeLimit> limit;
-                if (c.sizeLimit > 0) limit.emplace(static_cast<rlim_t>(c.sizeLimit));
-                code = PIMOZub(in2.string(), &detail);
-            }
-            return std::to_string(code) + "\n" + WithFolderAsF(detail, folder.path().string()) + "\n" +
+            const std::optional<std::uint16_t> code = CallUnderObstacle(c, folder, in2, detail);
+            if (!code) return std::string("(the earlier call failed)");
+            return std::to_string(*code) + "\n" + WithFolderAsF(detail, folder.path().string()) + "\n" +
                    EngineFilesSeen(in2);
         });
         if (!seen) GTEST_SKIP() << "the superuser's child could not become another user";
         EXPECT_EQ(*seen, "41\n" + c.detail + "\n" + c.files);
+    }
+}
+
+// A failure lasts no longer than its cause: with the obstacle gone, the next call of the same
+// process on the same input writes all four files, whatever the failed call left under their names.
+TEST(EngineWriteFailures, TheNextCallSucceedsOnceTheObstacleIsGone) {
+    for (const WriteFailureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> seen = RunInUnprivilegedChild([&c] {
+            const OwnTempFolder folder;
+            const fs::path in2 = folder.path() / "run.in2";
+            std::string detail, nextDetail;
+            const std::optional<std::uint16_t> code = CallUnderObstacle(c, folder, in2, detail);
+            if (!code) return std::string("(the earlier call failed)");
+            if (c.clearing) c.clearing(folder, in2);
+            const std::uint16_t next = PIMOZub(in2.string(), &nextDetail);
+            const std::string log = ReadFile(fs::path(in2).replace_extension(".out"));
+            return std::to_string(*code) + ", then " + std::to_string(next) + "\n" +
+                   WithFolderAsF(nextDetail, folder.path().string()) + "\n" + NamesSeen(in2) +
+                   (log.find("Result 41:") == std::string::npos ? "" : ", the failure still in the log");
+        });
+        if (!seen) GTEST_SKIP() << "the superuser's child could not become another user";
+        EXPECT_EQ(*seen, "41, then 0\n\npm1 written, dat written, pm2 written, out written");
     }
 }
 
